A callback handed to `WindowManagerFence::after` can be left waiting for the rest of the run. If the window manager crashes or is replaced after it was sent the fence's move but before it acted on it, that move is lost. The callback then never runs, and neither do those that join afterwards, even though a window manager may be working again a moment later.

The fence should recover from a lost move and run its callbacks, somewhat late. A window manager that is merely slow must not make any callback run early, and one that hangs should not be flooded with requests.

The fence works by asking for one move of a window that is never shown. `send` toggles `m_x` between 100 and 200, issues `xcb_configure_window` once, flushes, and sets `m_onItsWay`. The only way out of that state is a `QEvent::Move` arriving while `m_onItsWay` is true, which calls `passed`. Nothing in this path allows for the request being lost.

It can be lost, because under X11 the server does not carry out such a request itself while a window manager is running. It passes the request on to the window manager as an event. If that process dies with the event unread, the server does not replay it to a successor. The window stays put, no `QEvent::Move` comes, and `m_onItsWay` stays true. Callbacks asked for while a move is on its way wait for the next move, so one lost request blocks all later ones too. `WindowSettling.cpp` hands its `fencePassed()` to `after`, so a window there would probably never be seen as settled again.

Take the first fence of a run. `m_x` goes from 0 to 100 and the window manager dies before handling the request. With the present lines the window stays at 0, and a callback asked for ten seconds later still waits behind the move to 100. With a repeat, the move to 100 is requested again after 1000 ms. By then either a new window manager handles it, or there is none and the server moves the window directly. The `QEvent::Move` arrives and `passed` runs as usual.

The simplest alternative is to give up after a delay and run the callbacks anyway. I reject it because it breaks the promise of `after`: the program would read a window's place or state between two steps of a slow window manager, which is what the fence exists to prevent. Repeating the request keeps the promise, because the callbacks still run only on a real move, which comes back after everything the window manager did before it.

The repeat has to go to the same place, not to the other of the two values. Suppose the window manager is only slow and handles both requests. With 100 and then 200, two moves would come back, and the second could be taken for the next fence's move, whose callbacks would then run too early. With 100 twice, the first request moves the window and the second changes nothing, so Qt delivers no second `QEvent::Move`. The next fence goes to 200, and since requests are handled in order, the late repeat of 100 comes before it and is harmless. The comment in `event` says one move is on its way at a time, so it should now cover repeats as well.

For the delay, 1000 ms is far more than a working window manager should need, so in normal use no repeat is sent. A hung window manager would find every repeat in its queue when it resumes, so the delay doubles after each one: 1000, 2000, 4000, 8000, then 16000 ms from there on. I keep repeating without a final limit, because a new window manager may start at any time and giving up would bring the permanent wait back.

A single-shot `QTimer` member fits, since the fence is already a `QObject` that depends on the event loop. `send` starts it at 1000 ms, so each new fence begins with the short delay, and `passed` stops it before any callback runs. If the program itself is busy for over a second, the timer may fire while the move is already queued. That costs one redundant request to the same place and nothing else.

A test should act as the window manager on a display of its own. If it ignores the first request and honours the second, the callback must run exactly once. If it holds both requests and then answers them in order, a second fence's callback must not run until the move to the other place is done. It is also worth checking that a prompt window manager receives a single request per fence.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,7 +51,8 @@
     bool event(QEvent *event) override
     {
         // Nothing else moves this window, and one move is on its way at a
-        // time: any move is the fence's.
+        // time, asked for again or not: a repeat goes to the same place, and
+        // moves nothing more. Any move is the fence's.
         if (event->type() == QEvent::Move && m_onItsWay)
             passed();
         return QWindow::event(event);
@@ -67,6 +70,8 @@
         // A known place, so that the first fence is a move.
         setGeometry(0, 0, 1, 1);
         create();
+        m_overdue.setSingleShot(true);
+        connect(&m_overdue, &QTimer::timeout, this, [this] { sendAgain(); });
     }
 
     void send()
@@ -78,16 +83,36 @@
         // Far apart, so that each is a move in whatever units the program
         // counts its pixels.
         m_x = m_x == 100 ? 200 : 100;
+        requestMove();
+        m_onItsWay = true;
+        // Well over what a window manager at work needs.
+        m_overdue.start(1000);
+    }
+
+    // The window manager may have gone with the move not yet made, and the
+    // one after it knows nothing of the request. Asked for again, to the same
+    // place: where the first was only slow, the second moves nothing, and
+    // cannot pass for the next fence.
+    void sendAgain()
+    {
+        requestMove();
+        // Twice as long each time, so that a window manager that hangs does
+        // not find a heap of requests once it goes on.
+        m_overdue.start(std::min(2 * m_overdue.interval(), 16000));
+    }
+
+    void requestMove()
+    {
         const uint32_t x = m_x;
         xcb_connection_t *connection = programConnection();
         xcb_configure_window(connection, xcb_window_t(winId()), XCB_CONFIG_WINDOW_X, &x);
         xcb_flush(connection);
-        m_onItsWay = true;
     }
 
     void passed()
     {
         m_onItsWay = false;
+        m_overdue.stop();
         std::vector<Waiter> waiting;
         waiting.swap(m_waiting);
         // What these ask for again joins those that came meanwhile: one
@@ -103,6 +128,8 @@
 
     std::vector<Waiter> m_waiting;
     std::vector<Waiter> m_next;
+    // Runs while a move is on its way, until it is time to ask again.
+    QTimer m_overdue;
     uint32_t m_x = 0;
     bool m_onItsWay = false;
     bool m_passing = false;
